Resetting an open USB device fails with libusb's not-found status whenever the device re-enumerates, even though it is often back on the same port a moment later. The device object then still refers to the device that has gone, so the caller has to discover it all over again. A reset should instead succeed once a device with the same vendor and product ids is back in the same place and can be opened, and the object should then stand for that device. Waiting about two seconds is acceptable. If nothing suitable returns, the reset should report the same status as today.

The present reset passes the result of `libusb_reset_device` straight through `ioReturnFromLibusb`. For most results that is enough, but libusb gives `LIBUSB_ERROR_NOT_FOUND` a special meaning here. It says that the device could not be restored to its earlier state, that it appears to have been disconnected and reconnected, and that it has to be discovered again. The caller gets an error for a reset that may well have done its job.

The cause is that `DeviceObject` is tied to one `libusb_device` pointer and one handle. When the device re-enumerates, libusb normally describes it with a new `libusb_device`, and the handle from before is of no further use. Nothing in the reset path looks for that new device, so `device` and `handle` both keep naming the one that has gone.

Take a device on bus 1 behind ports 2 and 3 that comes back from a reset at a new address. Under the present lines `libusb_reset_device` returns `LIBUSB_ERROR_NOT_FOUND`, and the caller gets whatever status `ioReturnFromLibusb` has for it. Under the new lines the reset finds the new entry at bus 1, ports 2 and 3, opens it, moves the object over to it and returns `kIOReturnSuccess`. When `libusb_reset_device` returns 0, the new search is never entered and the result is the same as now.

The simplest alternative is to close the stale handle and leave rediscovery to the caller. That would be tidier than today, but every caller would still need its own search and its own waiting. It would also change the object from open to closed as a side effect of a failed reset. The device object already holds the shared `Core`, and with it the libusb context, so it has what it needs to do the search once for everybody.

To recognise the returning device I compare the bus number, the complete port path and the vendor and product ids. The address cannot serve, because it is expected to change. Two devices attached at the same time never share a bus and port path, so the place identifies a single candidate. The ids guard against a different device having been plugged into that port, or against the device returning with another identity, in which case the caller really should discover it afresh.

The old entry can remain in libusb's list for a short while after the reset, and it matches itself on every point. I therefore skip the pointer the object already holds. This has a consequence: if libusb reports not-found but keeps the same `libusb_device`, no replacement is ever found, and the caller gets today's status after the wait. I prefer that to opening an entry that may be about to disappear.

Port paths need one precaution. `libusb_get_port_numbers` can return zero or an error, and two such answers would compare as equal. `samePlace` therefore requires a positive count before it accepts a match. An array of seven ports is enough, since that is the depth the USB specification allows.

Re-enumeration takes time, so a single look at the list right after the reset would usually come too early. I poll every 50 milliseconds until a deadline of 2 seconds on the steady clock. A failed `libusb_open` also leads to another try, because the system may set the access rights of a new device node slightly after the node appears. The wait applies only to the not-found result, so other failures return as promptly as they do now.

The order of the switch matters. I open the replacement first, and only once that succeeds do I close the old handle and drop the old libusb reference. If the deadline passes, `handle` and `device` are exactly what they were before, and the caller receives the status for the original reset result. A failure to open the replacement is not reported separately, which keeps the failing outcome compatible with what callers may already handle.

Replacing `device` creates a new concern about threads. `getVendor`, `getProduct` and `createInterfaceIterator` read that pointer without any lock, which is harmless as long as it never changes after construction. Once a reset can swap it and release the old reference, an unlocked reader could use a freed `libusb_device`. These readers have to change together with the reset.

Taking the existing `lock` in the readers would be correct, but a call for the vendor id could then wait behind a reset for 2 seconds or more. I add a second mutex, `deviceLock`, which is held only for the pointer swap or for taking a reference. The pointer is written with both mutexes held, so code that holds either one may read it. `followReenumeration` runs under `lock` and can therefore read `device` during the search without taking `deviceLock`. The order is always `lock` first and `deviceLock` second, and the readers take only the latter, so the two cannot deadlock against each other.

Each reader gets its own libusb reference through a small `unique_ptr` type, so the device it works on survives a swap that happens meanwhile. In `createInterfaceIterator` one such reference covers the description, the list of interfaces and the `addInterface` calls. Otherwise a reset in the middle could combine the description of one `libusb_device` with interfaces registered for another. The entry takes its own reference in `addInterface`, so letting mine go at the end of the function is safe.

Interface services created before the reset still belong to the old `libusb_device`, and I do not try to move them. Their claims went with the device, and the reset has no record of who holds them. After a successful reset of this kind a caller has to create a new interface iterator, which then walks the replacement. I say so in a comment beside the reset, because a success status alone does not reveal it.

A test needs a stand-in for libusb whose reset returns `LIBUSB_ERROR_NOT_FOUND`. With a new entry at the same place and with the same ids, it should see success, the old handle closed once, and a following interface iterator built on the new entry. With a different product id, a different port path or only the old entry in the list, it should see today's status and an object whose handle is still the old one. A replacement whose first open fails and whose second succeeds should give success. Reference counts should balance in each case, and a plain successful reset should never ask for the device list.

@@ -6,7 +6,11 @@
 #include "libusb_backend.h"
 #include "libusb_status.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tervane::usb::libusb {
 
@@ -18,12 +22,97 @@
     ComHandle com{};
     std::atomic<std::uint32_t> references{1};
     std::shared_ptr<Core> core;
+    // A reset can replace the device pointer. It is written with both lock and deviceLock held, so
+    // either one is enough to read it. deviceLock is only ever held briefly, and taken after lock.
+    std::mutex deviceLock;
     libusb_device* device = nullptr;  // one libusb reference held
     std::mutex lock;
     libusb_device_handle* handle = nullptr;  // while open
 };
 
+// How long a reset waits for a re-enumerating device to come back, and how often it looks.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+constexpr std::chrono::milliseconds kReturnPoll{50};
+// The longest port path the USB specification allows.
+constexpr int kMaxPortDepth = 7;
+
+struct UnrefDevice {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceReference = std::unique_ptr<libusb_device, UnrefDevice>;
+
 DeviceObject* self_(void* self) { return objectOf<DeviceObject>(self); }
+
+// The object's current device with a reference of its own, so that it outlives a reset that
+// replaces it meanwhile.
+DeviceReference heldDevice(DeviceObject* device)
+{
+    std::lock_guard<std::mutex> guard(device->deviceLock);
+    return DeviceReference(libusb_ref_device(device->device));
+}
+
+// Same bus and same ports on the way from the root hub; false when libusb gives no port path.
+bool samePlace(libusb_device* left, libusb_device* right)
+{
+    std::array<std::uint8_t, kMaxPortDepth> leftPorts{};
+    std::array<std::uint8_t, kMaxPortDepth> rightPorts{};
+    const int leftCount = libusb_get_port_numbers(left, leftPorts.data(), kMaxPortDepth);
+    const int rightCount = libusb_get_port_numbers(right, rightPorts.data(), kMaxPortDepth);
+    return leftCount > 0 && leftCount == rightCount && leftPorts == rightPorts &&
+           libusb_get_bus_number(left) == libusb_get_bus_number(right);
+}
+
+bool sameIds(libusb_device* left, libusb_device* right)
+{
+    libusb_device_descriptor leftIds{};
+    libusb_device_descriptor rightIds{};
+    return libusb_get_device_descriptor(left, &leftIds) == LIBUSB_SUCCESS &&
+           libusb_get_device_descriptor(right, &rightIds) == LIBUSB_SUCCESS &&
+           leftIds.idVendor == rightIds.idVendor && leftIds.idProduct == rightIds.idProduct;
+}
+
+// The device that has taken the place of the one gone, or null while there is none. The old entry
+// can stay in libusb's list for a moment after the reset, so it does not count.
+DeviceReference findReplacement(libusb_context* context, libusb_device* gone)
+{
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(context, &list) < 0) {
+        return nullptr;
+    }
+    DeviceReference found;
+    for (libusb_device** entry = list; *entry != nullptr && found == nullptr; ++entry) {
+        if (*entry != gone && samePlace(*entry, gone) && sameIds(*entry, gone)) {
+            found.reset(libusb_ref_device(*entry));
+        }
+    }
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
+// Waits for the device to come back and moves the open object over to it. Expects device->lock
+// held and a handle open; when it returns false the object is unchanged.
+bool followReenumeration(DeviceObject* device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+    while (true) {
+        DeviceReference replacement = findReplacement(device->core->context, device->device);
+        libusb_device_handle* handle = nullptr;
+        // The system may grant access to a new device only after it appears, so a failed open is
+        // tried again like a missing device.
+        if (replacement != nullptr && libusb_open(replacement.get(), &handle) == LIBUSB_SUCCESS) {
+            libusb_close(device->handle);
+            device->handle = handle;
+            std::lock_guard<std::mutex> guard(device->deviceLock);
+            libusb_unref_device(device->device);
+            device->device = replacement.release();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReturnPoll);
+    }
+}
 
 // Returns the count after the increment; the atomic lets references be taken from several threads.
 std::uint32_t addRef(void* self) { return ++self_(self)->references; }
@@ -72,7 +161,8 @@
 IOReturn getVendor(void* self, std::uint16_t* vendor)
 {
     libusb_device_descriptor descriptor{};
-    const int result = libusb_get_device_descriptor(self_(self)->device, &descriptor);
+    const DeviceReference held = heldDevice(self_(self));
+    const int result = libusb_get_device_descriptor(held.get(), &descriptor);
     // A null out-pointer still gives bad argument when the descriptor read succeeded; a descriptor
     // error is passed through ioReturnFromLibusb.
     if (result == LIBUSB_SUCCESS && vendor != nullptr) {
@@ -84,7 +174,8 @@
 IOReturn getProduct(void* self, std::uint16_t* product)
 {
     libusb_device_descriptor descriptor{};
-    const int result = libusb_get_device_descriptor(self_(self)->device, &descriptor);
+    const DeviceReference held = heldDevice(self_(self));
+    const int result = libusb_get_device_descriptor(held.get(), &descriptor);
     if (result == LIBUSB_SUCCESS && product != nullptr) {
         *product = descriptor.idProduct;
     }
@@ -98,20 +189,23 @@
         return kIOReturnBadArgument;
     }
     DeviceObject* device = self_(self);
+    // One reference for the whole walk: description and interfaces come from the same device even
+    // if a reset replaces it meanwhile.
+    const DeviceReference held = heldDevice(device);
     // Each interface entry gets the device's description with only the class name changed to the
     // interface class.
-    ServiceDescription description = describeDevice(device->device);
+    ServiceDescription description = describeDevice(held.get());
     description.className = kIOUSBHostInterfaceClassName;
     // The core lock is held across all the addInterface calls and makeIterator. When no interface
     // matches, the result is an empty iterator and success.
     std::lock_guard<std::recursive_mutex> guard(device->core->lock);
     std::deque<io_object_t> items;
-    for (const InterfaceInfo& info : interfacesOf(device->device)) {
+    for (const InterfaceInfo& info : interfacesOf(held.get())) {
         if (!interfaceMatches(*request, info.interfaceClass, info.interfaceSubClass,
                               info.interfaceProtocol, info.alternateSetting)) {
             continue;
         }
-        items.push_back(device->core->addInterface(device->device, description, info));
+        items.push_back(device->core->addInterface(held.get(), description, info));
     }
     *iterator = device->core->makeIterator(std::move(items));
     return kIOReturnSuccess;
@@ -125,7 +219,14 @@
     if (device->handle == nullptr) {
         return kIOReturnNotOpen;
     }
-    return ioReturnFromLibusb(libusb_reset_device(device->handle));
+    const int result = libusb_reset_device(device->handle);
+    // Not found means that the device re-enumerates and the handle is stale. Once the object has
+    // moved to the returned device the reset has succeeded, but interface services made before it
+    // still belong to the old device: the caller needs a new interface iterator.
+    if (result == LIBUSB_ERROR_NOT_FOUND && followReenumeration(device)) {
+        return kIOReturnSuccess;
+    }
+    return ioReturnFromLibusb(result);
 }
 
 // Entries are positional and must follow the slot order of IOUSBDeviceStruct650; open fills two
